The CALLINFO.BBS reader misreads two date and time lines when a host writes them in a longer form. A logon time such as "7:05 PM" is taken as five past seven in the morning, and a last call date such as "02/29/2024" comes out as "02-29-20", which is the wrong year. Please accept an AM or PM mark after the logon time, giving the caller's logon clock as 24-hour HH:MM, and accept a four-digit year in the last call date, giving MM-DD-YY. Times without a mark and dates with two-digit years must read as they do now, and both lines must still go back to the host as it wrote them.

ParseCallInfo takes both values by position. For line 11 it passes the first five characters, trimmed of blanks, to SetLogonClock. For line 18 it keeps the first eight characters and turns slashes into dashes. Both cuts assume the shortest form, a 24-hour clock and a two-digit year, and neither looks at what follows. A host that writes more than that gets no failure, only a plausible wrong value, which is harder to notice than an error.

Take "7:05 PM" on line 11. Today the cut gives "7:05", and since SetLogonClock computes the minute from the first two and last two characters, LogonMinute is 425 when it should be 1145. With the mark respected, the text handed over is "19:05" and the minute is right. Midnight is the other trap: "12:05 AM" gives "12:05" today and minute 725, while the correct reading is "00:05" and minute 5. Taking the hour modulo 12 and adding 12 only for PM covers both twelve o'clock cases without special branches.

For line 18, "02/29/2024 21:00" is cut to "02/29/20", so LastCallDate becomes "02-29-20". The last two characters are the century, not the year. When four digits follow the second separator, I want to skip the first two of them and keep the other two, which gives "02-29-24". Finding the separator, instead of assuming it sits at offset 5, also makes "2/9/2024" come out as "2-9-24" where today it stays "2-9-2024". I do not pad the month or day, because a short month with a two-digit year is not padded today either.

The conversions belong in this reader, not in SetLogonClock. That function is shared by the text drop-file readers and its contract is a plain hhmm text, so teaching it about AM and PM would change what other formats accept. Two small helpers in the anonymous namespace keep the rule next to the one format it serves, and ParseCallInfo still reads as a list of line numbers and fields. Both helpers need the same check for a run of digits, so that becomes a third helper, with std::all_of doing the work.

The main risk is changing lines that read correctly now, so each helper starts from today's result and departs from it only when the longer form is unmistakable. For the clock that means one or two hour digits, a colon, two minute digits and then AM or PM as the first thing that is not a digit, colon or blank. A line like "7:05  03/15/24" reaches the slash first, so it still yields "7:05". An hour outside 1 to 12 is also left alone: "19:05 PM" is already on the 24-hour clock, and adding 12 to it would be nonsense. The mark is compared in upper case, so "7:05 pm" works too.

One visible effect is that a marked morning time gains its leading zero: "7:05 AM" sets LogonTime to "07:05" where it is "7:05" today. I think that is right, since a converted time should have one regular shape, and the minute is unchanged at 425. The date helper is equally cautious. It needs two separators within the first six characters and four digits after the second, so "02/29/24 21:00" fails the digit test at the blank and keeps giving "02-29-24".

Nothing changes on the way out. FormatCallInfo fills lines 11 and 18 from held text, not from LogonTime or LastCallDate, and the helpers only read the lines they are given. A host that wrote "7:05 PM" therefore gets "7:05 PM" back. That is easy to undo by accident once the reader normalises these values, so I want a short remark beside both held lines in the writer.

Tests should pin "7:05 PM", "12:05 AM" and "12:30 PM" for both LogonTime and LogonMinute, and "02/29/2024 21:00" and "2/9/2024" for LastCallDate. Beside them I would keep an unmarked time and a two-digit year as controls, add "19:05 PM" as the hour that must not be shifted, and format the record again to check that lines 11 and 18 return exactly as they came.

@@ -1,6 +1,7 @@
 // CALLINFO.BBS reader and writer.
 #include "dropfile/callinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +20,41 @@
     {"4", "19200"},
     {"5", "LOCAL"},
 }};
+
+// True when `text` has `count` digits in a row from `pos` on.
+bool DigitsAt(const std::string& text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return false;
+  return std::all_of(text.begin() + pos, text.begin() + pos + count,
+                     [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The logon clock of line 11. A time marked AM or PM becomes "HH:MM" on the
+// 24-hour clock; any other text gives its first five characters.
+std::string LogonClock(const std::string& text) {
+  const std::string hhmm = TrimBlanks(text.substr(0, 5));
+  const size_t colon = text.find(':');
+  if (colon > 2 || !DigitsAt(text, 0, colon) || !DigitsAt(text, colon + 1, 2)) return hhmm;
+  const size_t mark = text.find_first_not_of("0123456789: ", colon);
+  if (mark == std::string::npos) return hhmm;
+  const std::string half = UpperCase(text.substr(mark, 2));
+  if (half != "AM" && half != "PM") return hhmm;
+  int hour = IntOf(text.substr(0, colon));
+  if (hour < 1 || hour > 12) return hhmm;  // "19:05 PM" needs no shifting
+  hour = hour % 12 + (half == "PM" ? 12 : 0);
+  return (hour < 10 ? "0" : "") + NumberText(hour) + text.substr(colon, 3);
+}
+
+// The date of line 18 with dashes; a four-digit year loses its century.
+std::string ShortCallDate(const std::string& text) {
+  std::string d = text.substr(0, 8);
+  const size_t first = text.find_first_of("/-");
+  const size_t last = text.find_last_of("/-", 5);
+  if (last != std::string::npos && first < last && DigitsAt(text, last + 1, 4)) {
+    d = text.substr(0, last + 1) + text.substr(last + 3, 2);
+  }
+  std::replace(d.begin(), d.end(), '/', '-');
+  return d;
+}
 }  // namespace
 
 std::string SpeedFromCode(const std::string& code) {
@@ -55,18 +91,12 @@
   // 7: password
   c.UserRecordNumber = IntOf(at(8));
   c.MinutesOnline = IntOf(at(9));
-  // 10: held; 11: logon time, "HH:MM" first
-  SetLogonClock(TrimBlanks(at(11).substr(0, 5)), c);
+  // 10: held; 11: logon time, "HH:MM" first, perhaps with AM or PM
+  SetLogonClock(LogonClock(at(11)), c);
   // 12: held
   for (size_t n = 13; n <= 16; ++n) at(n) = HeldLong(at(n));
-  // 17: home phone; 18: last call date, MM/DD/YY first
-  {
-    std::string d = at(18).substr(0, 8);
-    for (char& ch : d) {
-      if (ch == '/') ch = '-';
-    }
-    c.LastCallDate = d;
-  }
+  // 17: home phone; 18: last call date, MM/DD/YY or MM/DD/YYYY first
+  c.LastCallDate = ShortCallDate(at(18));
   // 19-21: expert mode, protocol, last new-files scan
   c.TimesOn = IntOf(at(22));
   at(23) = HeldInt(at(23));  // page length
@@ -103,14 +133,14 @@
       NumberText(c.UserRecordNumber),
       NumberText(c.MinutesOnline),
       held(10),
-      held(11),
+      held(11),  // logon time, in the host's own form
       held(12),
       held(13),
       held(14),
       held(15),
       held(16),
       held(17),
-      held(18),
+      held(18),  // last call date, likewise
       held(19),
       held(20),
       held(21),
